When an edit box shows even one character that CP932 cannot hold, reading its text gives back whatever the program last put there, so everything the player typed since is silently lost. Text that the program sets with a broken byte is enough to cause this, because the page shows U+FFFD for it.

Reading should return what the player typed, with a question mark for each character that CP932 lacks. A box that still shows exactly what was set should keep returning the bytes that were set. Selection offsets must match the same text, and text that CP932 holds in full must read as it does today.

GetText reads the live text for kEdit and kMultiLine controls from the page as UTF-8, passes the whole of it to CString::FromUtf8 and falls back to text_ when that gives no value. FromUtf8 refuses a text as soon as it contains one character that CP932 lacks. The fallback therefore depends on a single character but applies to the complete text, and text_ is only what the program set last.

The program can bring such a character into the box by itself. SetText keeps the bytes in text_ and sends text.ToUtf8() to the page, and ToUtf8 turns a byte sequence that is not valid CP932 into U+FFFD. CP932 has no U+FFFD, so a text that comes from a damaged file, for instance, makes every later read of that box fail for as long as the mark stays there.

Take a box that is set to the three bytes A, B and 0x81. The last one is a lead byte with nothing after it, so the page shows A, B and U+FFFD. If the player types C at the front, the page holds C, A, B and U+FFFD. Under the present lines FromUtf8 refuses this and GetText answers A, B, 0x81, so the C is gone without any sign. Under the new lines the answer is the four bytes "CAB?".

If the player types nothing, the present fallback happens to be right, because text_ is exactly what the box stands for. I want to keep that. Replacing the broken byte merely because somebody read the box would alter data that the player never touched. So the new SplitText compares the page's text with text_.ToUtf8(), and when they are equal it works from the bytes that were set. The same box then still reads A, B, 0x81.

When the two differ, SplitShown walks over the page's UTF-8 one character at a time and converts each by itself. A character that FromUtf8 accepts contributes its CP932 bytes, and one that it refuses contributes kUnheld, the question mark. One bad character then costs only itself.

I considered U+3013 for the replacement, since CString::DisplayPath already uses it for characters that CP932 lacks. It takes two bytes in CP932, though, and the box's limit counts bytes. A single broken byte would come back as two, and a text that the program set within the limit could read back longer than the limit. A question mark is one byte, so the replacement is never longer than the broken sequence it replaces.

Simply dropping the refused characters would be shorter still, but then the text would close up over the gap and nobody could tell that something was missing. Returning nothing at all is no better than the present behaviour. A visible mark in the right place lets the player or the program notice the problem.

GetText still tries the conversion of the whole text first and returns that result when there is one. Text that CP932 holds completely therefore takes the same path as now and gives the same bytes. The character-by-character work happens only after a refusal, which also keeps an ordinary read of a long multi-line text at one conversion.

The selection has to follow, because SetSelection takes byte offsets into the text that the caller sees, while the page wants UTF-16 units. Today it calls GetText and lets CharsAtByte count one unit per CP932 character. With the box above after the C, that count runs over the stale A, B, 0x81 and can never go past 3, although the page holds 4 characters. An explicit end at the last character cannot be expressed.

That is why I keep the characters as a list of BoxChar, each with its bytes in the game's text and its units on the page, instead of only building a new string. GetText joins the bytes, and UnitsAtByte adds up units until the byte offset is reached, so both answers come from one division of the text. For "CAB?" an end of 4 now gives 4 units. A character beyond the BMP is one question mark in the game's text but two units on the page: with such a character followed by A, the byte range 1 to 2 becomes the unit range 2 to 3.

For bytes that were set and are still shown, SplitSet steps over them with the same lead byte rule as CharsAtByte, but it asks ToUtf8 how many units each step takes on the page. A lead byte followed by a byte that cannot complete it may show as one character or two, depending on the conversion, and the present lines always count one. An offset in the middle of a double-byte character still counts the whole character, because UnitsAtByte compares the offset with the position before each character, just as the present loop does.

SetSelection itself keeps its conventions. A start of -1 still returns early with nothing selected, and a negative end is still passed on as -1. Offsets beyond the text stop at its last character, since both the old loop and the new one end with the text. It now reads the page directly rather than through GetText, because it needs the division into characters and not the joined bytes.

One case deserves a check in the page's scripts. A multi-line element probably normalises line ends, so a text that has both CR LF and a broken byte may compare as changed even though the player did nothing, and it would then read with a question mark. Fully convertible text already takes its line ends from the page, so I accept this and do not guess at a second comparison. The comment on quellmar_web_cp932_length should also say what its -1 means for the text that the game reads, because the page's check and GetText now both have an answer for such a character.

Tests should pin down the three reads: a convertible text with typing gives the typed text, the broken text left alone gives its original bytes, and the broken text with C in front gives "CAB?". For the selection, a double-byte character followed by an ASCII one should select the same range as before, and an end offset of 4 in "CAB?" should reach the last character. A U+FFFD in the middle, with typing on both sides of it, would show that both sides survive.

@@ -1,10 +1,16 @@
 // The controls of a dialog template as the page's elements, one kind per item class and
-// style; the report list and the single-line edit box with their typed operations.
+// style; the report list and the single-line edit box with their typed operations; and the
+// edit boxes' text between the page's UTF-8 and the game's CP932 bytes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogUnits.h"
 #include "platform/Gdi.h"
@@ -16,17 +22,84 @@
 // One character's UTF-8 from the page, for the edit box's check.
 char textBuffer[16];
 
-// The number of characters (each one UTF-16 unit: CP932 holds nothing beyond the BMP) in the
-// first byteOffset bytes of text.
-int CharsAtByte(const CString& text, int byteOffset) {
+// What the game's text has for a character of the page that CP932 cannot hold: one byte, so
+// that it is never longer than the broken bytes that the page shows as U+FFFD.
+constexpr char kUnheld = '?';
+
+// One character of an edit box: its bytes in the game's text, and its length on the page in
+// UTF-16 units, which the page's selection counts.
+struct BoxChar {
+  std::string bytes;
+  int units;
+};
+
+// True for a byte of UTF-8 that continues a character.
+bool ContinuesChar(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units: two for a character beyond the BMP, else one.
+int UnitsOf(std::string_view utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    if (!ContinuesChar(c)) units += static_cast<BYTE>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The characters of a text that the program set, its bytes as they stand. The units are
+// those of the conversion, which may show a broken pair of bytes as two characters.
+std::vector<BoxChar> SplitSet(const CString& text) {
   const std::string& b = text.bytes();
-  int chars = 0;
+  std::vector<BoxChar> chars;
   std::size_t i = 0;
-  while (i < b.size() && static_cast<int>(i) < byteOffset) {
-    i += IsDBCSLeadByte(static_cast<BYTE>(b[i])) && i + 1 < b.size() ? 2 : 1;
-    ++chars;
+  while (i < b.size()) {
+    const std::size_t n = IsDBCSLeadByte(static_cast<BYTE>(b[i])) && i + 1 < b.size() ? 2 : 1;
+    std::string bytes = b.substr(i, n);
+    const int units = UnitsOf(CString(bytes).ToUtf8());
+    chars.push_back({std::move(bytes), units});
+    i += n;
   }
   return chars;
+}
+
+// The characters of a text of the page, each converted by itself: one that CP932 cannot hold
+// becomes kUnheld and leaves the others as they are.
+std::vector<BoxChar> SplitShown(std::string_view utf8) {
+  std::vector<BoxChar> chars;
+  while (!utf8.empty()) {
+    std::size_t n = 1;
+    while (n < utf8.size() && ContinuesChar(utf8[n])) ++n;
+    const std::string_view one = utf8.substr(0, n);
+    const std::optional<CString> held = CString::FromUtf8(one);
+    chars.push_back({held ? held->bytes() : std::string(1, kUnheld), UnitsOf(one)});
+    utf8.remove_prefix(n);
+  }
+  return chars;
+}
+
+// The characters of an edit box that shows shown and was last set to set. While it shows just
+// that, they have the bytes that were set, broken ones included.
+std::vector<BoxChar> SplitText(const std::string& shown, const CString& set) {
+  return shown == set.ToUtf8() ? SplitSet(set) : SplitShown(shown);
+}
+
+// The game's text of the characters.
+CString JoinText(const std::vector<BoxChar>& chars) {
+  std::string bytes;
+  for (const BoxChar& c : chars) bytes += c.bytes;
+  return CString(std::move(bytes));
+}
+
+// The UTF-16 units on the page of the characters that start in the first byteOffset bytes of
+// the game's text.
+int UnitsAtByte(const std::vector<BoxChar>& chars, int byteOffset) {
+  int units = 0;
+  int at = 0;
+  for (const BoxChar& c : chars) {
+    if (at >= byteOffset) break;
+    units += c.units;
+    at += static_cast<int>(c.bytes.size());
+  }
+  return units;
 }
 
 }  // namespace
@@ -104,11 +177,14 @@
   if (kind == page::kIcon) rect_ = {rect_.left, rect_.top, rect_.left + 32, rect_.top + 32};
 }
 
-// Controls whose text the player can change are read live; the others hold what was set.
+// Controls whose text the player can change are read live; the others hold what was set. A
+// live text that CP932 cannot hold as a whole is taken character by character, so that the
+// player's typing is kept.
 CString ControlWindow::GetText() const {
-  if (kind_ == page::kEdit || kind_ == page::kMultiLine)
-    return CString::FromUtf8(page::GetText(dialog_.Handle(), index_)).value_or(text_);
-  return text_;
+  if (kind_ != page::kEdit && kind_ != page::kMultiLine) return text_;
+  const std::string shown = page::GetText(dialog_.Handle(), index_);
+  if (const std::optional<CString> held = CString::FromUtf8(shown)) return *held;
+  return JoinText(SplitText(shown, text_));
 }
 
 void ControlWindow::SetText(const CString& text) {
@@ -170,15 +246,17 @@
     page::SetSelection(dialog_.Handle(), index_, -1, -1);
     return;
   }
-  const CString text = GetText();
-  page::SetSelection(dialog_.Handle(), index_, CharsAtByte(text, start),
-                     end < 0 ? -1 : CharsAtByte(text, end));
+  // The offsets count the bytes of GetText's answer; the page counts UTF-16 units.
+  const std::vector<BoxChar> chars = SplitText(page::GetText(dialog_.Handle(), index_), text_);
+  page::SetSelection(dialog_.Handle(), index_, UnitsAtByte(chars, start),
+                     end < 0 ? -1 : UnitsAtByte(chars, end));
 }
 
 }  // namespace platform::web
 
 // For the page's edit box: where it writes one character, and that character's length in
-// CP932 bytes, or -1 when CP932 cannot hold it.
+// CP932 bytes, or -1 when CP932 cannot hold it (in a text that the player has changed, the
+// game then reads the one byte kUnheld for it).
 extern "C" EMSCRIPTEN_KEEPALIVE char* quellmar_web_text_buffer() {
   return platform::web::textBuffer;
 }
